When an account holds saved files for two or more characters with the same name, the chosen character's own file is ignored if its realm is written differently from the realm in the character record, for example "StoneHollow" against "Stone Hollow". The professions page then gets no known recipes, specialisation or Mining for that character, although the data is on disk. Differences in spaces, hyphens, apostrophes or ASCII letter case should not cause this. An exactly matching realm must still win, a lone file must still be accepted, and where the owner stays unclear no file may be used.

The problem is in how read_prof_saved decides which saved file belongs to the chosen character. The loop keeps the files of the right account whose character field equals the character's name. Several files can pass that test, because one player may use the same name on more than one realm. The realm is then the only thing that tells these files apart, and the present code compares it as exact text.

The present rule works in two steps. Inside the loop, the first file with the right name goes into char_file, and a later file replaces it only if f.realm equals character.realm. After the loop, char_file is reset if candidates is at least 2 and its realm is still not equal to character.realm. So with several files, one of them is used only if its realm text matches byte for byte.

The comment beside the reset already admits that realm text can differ for the right file, because a lone file is accepted even then. That tolerance disappears as soon as a second file with the same name exists. Creating a namesake on another realm is therefore enough to make a character's saved recipes vanish from the page, although nothing about the character's own file has changed.

Take a record with the realm "Stone Hollow" and two files for the same name, listed as "Amber Reach" and then "StoneHollow". Under the present lines the first file is stored, the second does not equal "Stone Hollow" and so does not replace it, and candidates ends at 2. The stored realm is "Amber Reach", which also differs from the record, so char_file is reset and neither file is used. If only the "StoneHollow" file existed, it would be accepted.

The loss is quiet. The header comment says that prof_saved_from copes with either table being null, so a rejected file probably looks to the caller like a character for whom nothing was saved. The known recipes, the specialisation and the Mining flag all come from the character's table, and the professions page calls read_prof_saved for the chosen entry. The user would see a plan that assumes the character knows nothing, with no hint that a usable file was passed over.

I want a second, weaker comparison that applies only where the exact one finds nothing. realm_key reduces a realm to a form in which the usual spelling differences disappear: it drops spaces, hyphens and apostrophes and lowers the letters A to Z. Both "Stone Hollow" and "StoneHollow" become "stonehollow", while "Amber Reach" becomes "amberreach". With the example above, exactly one file has the record's key, so the "StoneHollow" file is chosen.

The lowering is done by hand rather than with std::tolower. That function depends on the locale, and it needs care with negative char values. Realm names can hold UTF-8 text, and those bytes have to pass through untouched. The consequence is that two names outside ASCII that differ in the case of such a letter still count as different, which is the cautious result.

A simpler idea is to replace both realm comparisons in the present lines with a comparison of keys. That would be wrong when two files differ only in spelling, say "Stone Hollow" and "StoneHollow". Each would equal the record by key, so the last one listed would replace the other even if the first matched the record exactly. The exact match has to be decided over all files before the weaker one is considered at all.

Another idea is to drop the reset and fall back to the first file with the right name. That would bring the data back in some cases, but it would also show one character's recipes under a namesake from another realm. Wrong recipes are worse than missing ones, because the plan built on them looks plausible. The refusal to guess stays, and only the evidence that counts as a match becomes broader.

The order of the rules in pick_character_file follows from this. An exact realm wins whatever else is there. A single file is accepted next, whatever its realm says, as today. Only then does the key decide, and only if alike_count is exactly 1. With a record of "stone hollow" and files for "Stone Hollow" and "StoneHollow", no text is equal and two keys match, so the result is empty, just as it is under the present lines.

An unknown realm needs care, because the realm of a record may be empty. Its key is then empty too, and so is the key of a realm made only of the dropped characters. Treating two empty keys as equal would turn missing information into a match, so the loop skips the key comparison when the record's key is empty. The exact comparison still runs, so an empty realm on both sides matches as it does now.

The rule needs all files with the right name at once, so the loop now collects them in named_files and the decision moves into its own function. This also replaces the candidates counter and the assignment followed by a later reset, which together spread one decision over two places. If two entries had the exact realm, the present loop would keep the later one, and the new loop does the same because it overwrites exact. The function returns an optional copy, so char_file keeps its type for the code that reads the file.

same_character keeps its exact comparison of all four fields. It answers a different question, namely whether two loaded records are the same character, and a looser rule there could change which items count as owned. The file choice can be corrected without touching that. The public signature of read_prof_saved also stays as it is, so its callers need no change.

Tests should pin the choice through read_prof_saved with a small file tree. The main case is two files with one name where the right realm differs only by a space, and it should give that file's recipes in either listing order. Further cases are an exact match beside a file that is only alike, two alike files without an exact one, two files with unrelated realms, and a lone file with a different realm. A record with an empty realm and two named files should still give no character table.

@@ -2,7 +2,9 @@
  * Reads what the add-on saved about a character into one ProfSaved, and adds up the items the
  * character owns. read_prof_saved picks the files, takes one table from each and hands both to
  * prof_saved_from, which does the parsing and copes with either being null. An entry of the wrong
- * type or beyond a limit is skipped and the rest is still used. The later functions work on
+ * type or beyond a limit is skipped and the rest is still used. The character's file is chosen by
+ * name and realm, and the realm may be written differently there than in the record, so it is also
+ * compared without regard to spacing and case (pick_character_file). The later functions work on
  * character records already loaded; prof_owned and prof_other_characters share is_other, so the
  * number of characters named on the page agrees with the bags counted.
  */
@@ -24,6 +26,21 @@
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kMaxSpecBytes = 64;
 constexpr double kMaxObserved = 100000;
+
+// One realm can be written in more than one way, such as "Stone Hollow" and "StoneHollow". The key
+// leaves out spaces, hyphens and apostrophes and lowers the letters A to Z, so both give
+// "stonehollow". It is for comparing only and is never shown.
+std::string realm_key(std::string_view realm) {
+  std::string key;
+  key.reserve(realm.size());
+  for (const char c : realm) {
+    if (c == ' ' || c == '-' || c == '\'') continue;
+    // Lowered by hand, as std::tolower depends on the locale and the bytes of a letter outside
+    // ASCII must stay as they are.
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
 
 // Gives null for a null value, a value that is no table and a missing key alike, so lookups can be
 // nested and tested once at the end.
@@ -48,6 +65,32 @@
   for (const auto& e : t->entries())
     if (e.value.is_string() && e.value.as_string() == "Mining") return true;
   return false;
+}
+
+// Chooses among the files that carry the character's name the one that belongs to `realm`. Gives
+// nothing when there is no file or no telling whose the files are, since recipes of a namesake on
+// another realm would be worse than none.
+std::optional<qv::SavedVarsFile> pick_character_file(const std::vector<qv::SavedVarsFile>& files,
+                                                     const std::string& realm) {
+  const qv::SavedVarsFile* exact = nullptr;
+  const qv::SavedVarsFile* alike = nullptr;
+  int alike_count = 0;
+  const std::string key = realm_key(realm);
+  for (const qv::SavedVarsFile& f : files) {
+    if (f.realm == realm) exact = &f;
+    // An empty key says nothing about the realm, so it matches no file.
+    if (!key.empty() && realm_key(f.realm) == key) {
+      alike = &f;
+      ++alike_count;
+    }
+  }
+  // The exact text wins over any other spelling, wherever it stands in the list.
+  if (exact) return *exact;
+  // A lone file is accepted even if its realm differs altogether.
+  if (files.size() == 1) return files.front();
+  // Two files that differ from the record in spelling alone are as unclear as two strangers.
+  if (alike_count == 1) return *alike;
+  return std::nullopt;
 }
 
 // A name can occur on several realms, accounts and game folders, so all four fields must agree.
@@ -140,8 +183,10 @@
 
 ProfSaved read_prof_saved(const qv::IFileSystem& fs, const qv::WowFlavor& flavor, const qv::CharacterRecord& character,
                           std::string_view profession) {
-  std::optional<qv::SavedVarsFile> account_file, char_file;
-  int candidates = 0;
+  std::optional<qv::SavedVarsFile> account_file;
+  // Every file of the account with the character's name, whatever its realm. The choice needs all
+  // of them at once, so it is made after the loop.
+  std::vector<qv::SavedVarsFile> named_files;
   for (const qv::SavedVarsFile& f : qv::list_saved_vars(fs, flavor)) {
     if (f.old_name || f.account != character.account) continue;
     if (f.kind == qv::SavedVarsKind::Account) {
@@ -150,14 +195,9 @@
       continue;
     }
     if (f.character != character.name) continue;
-    ++candidates;
-    // The first file with the character's name is taken, and one whose realm also matches replaces
-    // it. A later file from another realm cannot push out a match.
-    if (!char_file || f.realm == character.realm) char_file = f;
-  }
-  // A lone file is accepted even if its realm text differs. With two or more and no matching realm
-  // there is no telling whose they are, so none is used.
-  if (char_file && candidates >= 2 && char_file->realm != character.realm) char_file.reset();
+    named_files.push_back(f);
+  }
+  std::optional<qv::SavedVarsFile> char_file = pick_character_file(named_files, character.realm);
 
   qv::SavedVarsReader reader(&fs);
   reader.max_bytes = 33554432;
